The test that changes a real compound file puts 300 keys into a tag another program wrote, but judges that tag by its number of entries and does not take the keys out again. A damaged original entry, or a faulty delete in such a tree, would go unnoticed. After the file is reopened, removing those keys should restore the tag's original entries exactly, leave the new tag alone and pass the structural check.

ChangesARealFile opens a copy of rooms.cdx, walks the ROOMNAME tag and keeps only the size of that walk in before. It then adds 300 keys, and at the end it compares the peer reader's count with before + 300. A count says nothing about which entries are there. The test also stops once the peer has read the file, so the keys it put into another program's tree are not removed from it. That matters because the first deletes have to work on nodes whose layout this engine did not choose.

The strongest expectation available needs no knowledge of the fixture's contents. If the 300 added entries are deleted by the same key and record number, the tag must give back the walk it gave at the start. So I keep the whole walk in original and derive before from its size, which leaves the existing count comparisons as they are. Comparing against a fixed list of room names would tie the test to the data for no gain, and comparing sizes again would repeat the present weakness.

Suppose ROOMNAME starts with 50 entries. Then before is 50 and the expected total after the adds is 350. If an add damaged one original entry so that its record number read 8 instead of 7, the total would still be 350 and the peer comparison would pass. Under the new checks, deleting "room0" with record 100 through "room299" with record 399 leaves 50 entries, and comparing them with original fails on the changed record number. On a sound tree both walks are equal.

I do the deletes after the peer has had its turn, on a freshly opened handle. The order matters, because the peer expects the added keys to be present. Reopening also shows that the keys reached the file and not merely the first handle's memory. The first handle is probably closed before the peer runs, which I still have to check. The open accepts any status that is not negative, as the first open does, because a header that keeps a change counter can produce the file-size warning. The tag identifiers belong to the old handle, so both tags have to be opened again by name.

The test should pin down four things. The reopened ROOMNAME tag still has before + 300 entries. After the deletes, the forward and the backward walk both equal original, since a broken link between leaves may show in one direction only. The ADDED tag holds 300 entries and they are identical before and after, because it shares the file's blocks with the tag being shrunk. Finally, CheckCdx reports no structural problem. I leave its count of lost blocks alone, because other programs may leave unchained blocks behind and that is no fault of the deletes.

@@ -199,7 +199,8 @@
   ASSERT_GE(kbdcopenx(&h, copy.c_str(), 0), 0);
   int32_t name = -1;
   ASSERT_EQ(kbdctagopen(&name, h, "ROOMNAME"), kKbdOk);
-  const size_t before = Walk(name).size();
+  const std::vector<IndexEntry> original = Walk(name);
+  const size_t before = original.size();
   for (uint32_t i = 0; i < 300; ++i)
     ASSERT_EQ(Add(name, "room" + std::to_string(i), 100 + i), kKbdOk) << i;
   int32_t added = NewTag(h, "ADDED", 'C', "ROOMNAME", 10);
@@ -219,6 +220,27 @@
   } else {
     EXPECT_TRUE(failure.empty()) << failure;
   }
+  // Opened again, the file gives the added keys back: the changed tag
+  // holds the other program's entries as they were, and the new tag,
+  // which shares the file's blocks, keeps its own.
+  h = kKbdNoHandle;
+  ASSERT_GE(kbdcopenx(&h, copy.c_str(), 0), 0);
+  name = -1;
+  added = -1;
+  ASSERT_EQ(kbdctagopen(&name, h, "ROOMNAME"), kKbdOk);
+  ASSERT_EQ(kbdctagopen(&added, h, "ADDED"), kKbdOk);
+  ASSERT_EQ(Walk(name).size(), before + 300);
+  const std::vector<IndexEntry> kept = Walk(added);
+  ASSERT_EQ(kept.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i)
+    ASSERT_EQ(Del(name, "room" + std::to_string(i), 100 + i), kKbdOk) << i;
+  EXPECT_EQ(Walk(name), original);
+  EXPECT_EQ(WalkBack(name), original);
+  EXPECT_EQ(Walk(added), kept);
+  btree::CheckReport shrunk;
+  ASSERT_EQ(CheckCdx(h, &shrunk), kKbdOk);
+  for (const std::string& problem : shrunk.problems) ADD_FAILURE() << problem;
+  ASSERT_EQ(kbdcclose(h), kKbdOk);
 }
 
 }  // namespace
